Binary Netpbm pictures, the P5 greymaps and P6 pixmaps that many imaging tools write without a library, cannot be opened: no built-in decoder handles them, so decoding gives no image. They should decode like the other formats, to grey or RGB with row 0 at the top, 8 bits per sample when the declared maximum is at most 255 and 16 bits otherwise, with samples scaled from that maximum to the full range. Header comments must be accepted. Pictures above the pixel limit, truncated data and samples above the declared maximum must give no image.

The built-in table has four entries: PNG, JPEG, CameraRaw and TIFF. Each pairs a signature check with a decoder wrapped by `single`. A file that starts with P5 or P6 carries none of those signatures, so unless a registered class takes it, `initWithData` runs out of classes and returns nothing. The format is simple and lossless, and it holds 16-bit samples, which suits a program that converts pictures to FITS. I want it to be one more built-in entry.

I could leave this to `registerImageRepClass`, since registered classes are asked before the table. Then every program using `Image` would have to register the class itself before decoding anything, for a format that needs no outside library. A table entry works everywhere at once. It also leaves the registry's priority alone: a registered class that already handles these files is still asked first.

The other decoders live behind `detail` declarations in a private header. This one needs only a short header parser and one loop over samples, and nothing outside the table calls it. I therefore keep it in the anonymous namespace of this file, named in the same `looksLike` and `decode` pattern, and `single` adapts it as it does the others. No declaration elsewhere has to change. The format overview in the comment on `Image` does not mention Netpbm, so that text should follow separately.

The signature is weak: the letter P, the digit 5 or 6, and one white space character. I put the entry last in the table so that the four existing formats are asked first and nothing they accept today changes hands. The existing comment explains why camera raw precedes TIFF, so the reason for this position belongs beside it.

The header holds the width, the height and the maximum sample value as decimal text, separated by white space, with comments running from a hash sign to the end of the line. `readNetpbmNumber` skips both and then collects digits. It gives up as soon as the value exceeds the bound it is passed, so a long run of digits cannot overflow the 64-bit integer. That bound is `Image::maxPixels` for the two dimensions and 65535 for the maximum sample.

The end of the header needs care. Exactly one white space character follows the maximum sample, and the next byte is already picture data. If I skipped white space there as I do between numbers, a first sample of 10 or 32 would be swallowed, because those bytes are a line feed and a space. So `readNetpbmHeader` checks one character and sets `pixelsAt` just behind it. I also test for white space with explicit character ranges instead of the library function, so that the process locale has no say in it.

Sizes are checked before anything is reserved. `pixelCountAllowed` runs first, which refuses zero dimensions and anything above the current limit, including one lowered by `limitPixels`. A picture that passes has fewer than 2^30 pixels of at most six bytes each, so the byte count fits easily in 64 bits. I then compare that count with the bytes left behind the header, so a tiny file claiming a huge picture is refused without an allocation. That matches what the header promises about decoders never allocating for a file that holds too few bytes. `PixelBuffer::allocate` still applies its own checks afterwards.

Take the bytes of "P5\n2 1\n255\n" followed by the samples 16 and 240. Today the table has no entry for this signature, so without a registered class the result is nothing. With the new entry the header ends after 11 bytes and two samples are needed and present. The result is a 2 × 1 grey bitmap with 8 bits per sample holding 16 and 240. If the last byte is missing, two bytes are needed but only one remains, and decoding still gives nothing.

The declared maximum need not be 255 or 65535. A 10-bit source may write 1023, and keeping such values as they are would make the picture almost black in a 16-bit bitmap. The existing decoders already scale low-depth grey to 0..255, so I scale here too: the sample times the full range, plus half the maximum, divided by the maximum. For a P6 pixel with maximum 1023 and samples 0, 512 and 1023, this gives 0, 32800 and 65535. When the maximum equals the full range, the formula returns each sample unchanged.

The arithmetic fits in an unsigned 32-bit integer. Its largest intermediate value is 65535 × 65535 + 32767, which is 4294868992 and below 2^32. A sample above the declared maximum would scale to more than the full range and could not be represented in the output, so I treat it as corrupt data and return nothing instead of clipping it. Other damaged pictures are refused in the same way.

Samples of two bytes are stored most significant byte first in the file, while a `BitmapImageRep` holds 16-bit samples in the machine's byte order. I assemble the value with a shift and copy it out as a `std::uint16_t` through `std::memcpy`, which gives the right order on any machine and makes no alignment assumption about the row pointer. That call is why `<cstring>` joins the includes.

A few things stay out on purpose. The text variants and the one-bit bitmaps have different signatures and remain undecoded. A file that concatenates several pictures yields the first one, as a multi-page TIFF does, because I only require enough bytes and ignore what follows. The file entry point offers the bytes to the camera raw decoder before falling back. LibRaw probably declines a Netpbm file, but that should be checked with a real one.

Tests should pin the two examples above with their exact samples, a header with a comment between the numbers, and a first sample equal to 10 directly after the header. They should also cover a maximum of 15, where the sample 7 must become 119 and the sample 16 must refuse the picture. Truncated data, a zero width and a maximum of 0 or 65536 must all give nothing. A P6 picture with two rows of different colours would confirm that row 0 is at the top and that the three samples of each pixel stay in order.

@@ -4,6 +4,7 @@
  * which checks the size against pixelLimit() before reserving anything, then call finish() to get
  * a representation. initWithData asks registered classes first, then the built-in table; the file
  * and camera raw entry points try the camera raw decoder first and fall back to initWithData.
+ * The decoder for binary Netpbm files needs no library and is part of this file.
  */
 #include "platform/Image.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace quintarvel {
@@ -60,9 +64,107 @@
 
 namespace {
 
+struct NetpbmHeader {
+    std::int64_t wide;
+    std::int64_t high;
+    std::uint32_t maxSample;
+    int samplesPerPixel;
+    std::size_t pixelsAt; // offset of the first sample
+};
+
+// White space as the format defines it, whatever the process's locale.
+bool isNetpbmSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Binary greymaps (P5) and pixmaps (P6); the text forms and bitmaps are not decoded.
+bool looksLikeNetpbm(const ImageData &data) {
+    const std::uint8_t *b = data.bytes();
+    return data.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') && isNetpbmSpace(b[2]);
+}
+
+// Skips white space and comments ('#' to the end of the line), reads a decimal number and leaves
+// `at` behind its last digit. Nothing when no number is there or it is above `most`.
+std::optional<std::int64_t> readNetpbmNumber(const ImageData &data, std::size_t &at,
+                                             std::int64_t most) {
+    const std::uint8_t *bytes = data.bytes();
+    bool comment = false;
+    for (; at < data.size(); ++at) {
+        if (comment)
+            comment = bytes[at] != '\n' && bytes[at] != '\r';
+        else if (bytes[at] == '#')
+            comment = true;
+        else if (!isNetpbmSpace(bytes[at]))
+            break;
+    }
+    const std::size_t first = at;
+    std::int64_t number = 0;
+    for (; at < data.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        number = number * 10 + (bytes[at] - '0');
+        if (number > most)
+            return std::nullopt;
+    }
+    if (at == first)
+        return std::nullopt;
+    return number;
+}
+
+// For data that looksLikeNetpbm accepted.
+std::optional<NetpbmHeader> readNetpbmHeader(const ImageData &data) {
+    std::size_t at = 2;
+    const auto wide = readNetpbmNumber(data, at, Image::maxPixels);
+    const auto high = readNetpbmNumber(data, at, Image::maxPixels);
+    const auto maxSample = readNetpbmNumber(data, at, 65535);
+    // Exactly one white space character ends the header; the byte after it is a sample.
+    if (!wide || !high || !maxSample || *maxSample < 1 || at >= data.size() ||
+        !isNetpbmSpace(data.bytes()[at]))
+        return std::nullopt;
+    return NetpbmHeader{*wide, *high, static_cast<std::uint32_t>(*maxSample),
+                        data.bytes()[1] == '6' ? 3 : 1, at + 1};
+}
+
 std::atomic<std::int64_t> &pixelLimitSetting() {
     static std::atomic<std::int64_t> limit{Image::maxPixels};
     return limit;
+}
+
+// Samples are scaled from 0..maxSample to the whole range of 8 or 16 bits.
+std::shared_ptr<BitmapImageRep> decodeNetpbm(const ImageData &data) {
+    const auto header = readNetpbmHeader(data);
+    if (!header || !detail::pixelCountAllowed(header->wide, header->high))
+        return nullptr;
+    const int sampleBytes = header->maxSample > 255 ? 2 : 1;
+    const std::int64_t rowSamples = header->wide * header->samplesPerPixel;
+    // Cannot overflow: fewer than 2^30 pixels of at most six bytes.
+    const std::int64_t needed = rowSamples * header->high * sampleBytes;
+    if (static_cast<std::uint64_t>(needed) > data.size() - header->pixelsAt)
+        return nullptr;
+    auto buffer = detail::PixelBuffer::allocate(
+        header->wide, header->high, sampleBytes * 8, header->samplesPerPixel, false,
+        header->samplesPerPixel == 3 ? BitmapImageRep::ColorSpace::rgb
+                                     : BitmapImageRep::ColorSpace::white);
+    if (!buffer)
+        return nullptr;
+    const std::uint32_t most = header->maxSample;
+    const std::uint32_t full = sampleBytes == 2 ? 65535 : 255;
+    const std::uint8_t *in = data.bytes() + header->pixelsAt;
+    for (std::int64_t y = 0; y < header->high; ++y) {
+        std::uint8_t *out = buffer->row(y);
+        for (std::int64_t i = 0; i < rowSamples; ++i, in += sampleBytes, out += sampleBytes) {
+            // Two-byte samples have their most significant byte first.
+            const auto v = static_cast<std::uint32_t>(sampleBytes == 2 ? in[0] << 8 | in[1] : in[0]);
+            if (v > most)
+                return nullptr;
+            const std::uint32_t scaled = (v * full + most / 2) / most;
+            if (sampleBytes == 2) {
+                const auto sample = static_cast<std::uint16_t>(scaled);
+                std::memcpy(out, &sample, sizeof sample);
+            } else {
+                *out = static_cast<std::uint8_t>(scaled);
+            }
+        }
+    }
+    return std::move(*buffer).finish();
 }
 
 // Adapts a decoder of one representation to the class interface; a null result becomes an empty
@@ -76,11 +178,13 @@
 }
 
 // Camera raw comes before TIFF because the raw files it recognises are themselves TIFF-shaped.
+// Netpbm comes last because its signature is the weakest.
 constexpr std::array builtInClasses{
     ImageRepClass{"PNG", detail::looksLikePng, single<detail::decodePng>},
     ImageRepClass{"JPEG", detail::looksLikeJpeg, single<detail::decodeJpeg>},
     ImageRepClass{"CameraRaw", detail::looksLikeCameraRaw, single<detail::decodeCameraRaw>},
     ImageRepClass{"TIFF", detail::looksLikeTiff, single<detail::decodeTiff>},
+    ImageRepClass{"Netpbm", looksLikeNetpbm, single<decodeNetpbm>},
 };
 
 } // namespace
